The admission tests say too little about `SlotPool::granted()`, the number of slots handed out. They read it only once, as a total after the contention test, so a wrong count from `tryTake` or from a direct hand-over would be hard to trace or would go unnoticed. The idle trimmer depends on this count to notice work that came and went quickly. Please pin the count for taken, refused, queued, cancelled and passed-on slots, including slots given back inside a callback. Also cover a trim after a very short use, and requests served through `Service::acquire`.

`SlotPool` exposes three live numbers, `capacity()`, `held()` and `waiting()`, plus one running total, `granted()`. The tests look at the live numbers after almost every step, but they read the total only once, at the end of the contention test, where it is compared with a tally kept by the threads. That comparison is worth having, but it is a single sum over many interleaved rounds. When it is off, it does not say which operation miscounted.

The total matters because it has a reader. `IdleTrimmer` is documented to trim once the pool has stood idle for a whole period, where idle means that no slot is held and none has been handed out. The second half of that condition can only come from a running count. If a way of taking a slot forgot to raise `granted()`, the trimmer could miss real work and leave freed memory with the allocator.

I want the expectations next to the operations they describe. The tests for capacity, arrival order and cancellation already walk through those operations one at a time on a single thread, so each of them can state the exact total after each step. A separate test that repeats the same sequences just to read `granted()` would duplicate the set-up and explain less when it fails.

In the capacity test, each case fills the pool through `tryTake`, tries once more and fails, queues a waiter and then releases. With 3 slots asked, the present checks see the failed take, `waiting()` at 1 and `held()` at 3 after the release, and they would accept a pool that also counted the refused take. The new checks expect `granted()` to be 3 after the refused take, still 3 while the waiter is queued, and 4 once the release has passed the slot on. For an asked capacity of -5 the same three readings are 1, 1 and 2.

`granted()` returns `uint64_t`, while the case table holds `int64_t`. I convert `c.slots` once into a local named `taken` and compare against that, which avoids a signed and unsigned comparison inside the gtest macros. The cast is safe because the slot counts in the table are all positive.

The arrival-order test ends with `order` equal to "0ABC", which means one grant inside `wait` and three inside `release`. The total there must be 4. The final release finds nobody in the queue, so `held()` drops from 1 to 0 while the total stays at 4. That second reading is the useful one, because it separates giving a slot back from handing one out.

Cancellation needs the most care. After the holder's `tryTake` and two queued waits, cancelling `a` twice must leave the total at 1. The release that reaches `b` raises it to 2. The late `pool.cancel(b)` must not lower it, since `b` keeps its slot, and neither the release that frees the slot nor the extra release with nothing held may change it. The closing `tryTake` then brings it to 3.

The pool also promises that no callback runs while its lock is held, which allows a holder to give its slot back from inside its own callback. I add a test for that in terms of the count. One slot is taken by hand and three waiters queue behind it. A and B each release as soon as they are granted, and C queues a further wait, D, while it holds the slot.

A single outer release then has to run through A, B and C, giving "ABC", a total of 4, one held slot and one waiter. The next release grants D and brings the total to 5, and the last one frees the slot without changing it. Checking only the final `held()` would not show whether the nested hand-overs were counted one by one. If a callback ever ran under the lock, this test would most likely deadlock rather than fail neatly, but it would still expose the mistake.

In the contention test I keep the comparison as it is and only give it a comment and a failure message. Its slots all come through `wait`, and a cancel that loses its race to a grant ends as a grant for the thread and for the pool alike. Saying so makes clear why the threads' tally and the pool's total must agree, and why the single-threaded tests have to cover `tryTake`.

For the trimmer I add a test in which the slot is taken and released immediately. With a 20 ms period, the trimmer's thread will usually never see `held()` above zero, so it has to rely on the count. The test does this once through `tryTake` and once through `wait`, because either path could be the one that forgets to count. Starting from one trim at start-up, the expected totals are 2 after the first short use and 3 after the second.

Timing is the risk in such a test. I reuse `reaches` for everything that must happen, so a slow machine gets its full allowance. For what must not happen, the test sleeps ten periods and checks that the number of trims has not moved. The quiet stretch before each use also lets the trimmer settle after its last trim. I deliberately avoid a test that keeps the pool busy with a stream of short uses and expects no trim, because one long scheduling delay would create a genuine idle period and make it flaky.

At the service level, I add a test in which two slots serve three requests through `acquire`. After one poll the first two have answered true, the third has no answer yet, `waiting()` is 1 and the total is 2. After `s.release()` and another poll, the third answers true and the total is 3 with both slots held. All three coroutines are spawned before the first poll, so the pending third one should keep the `io_context` from running out of work and stopping between the two polls.

I leave the due-request test without a count. When the slot comes free before the posted cancel runs, the pool may hand it to the due request's wait, and `acquire` may then pass it on. Whether that brief hand-over counts is probably an implementation detail, and the documented promise is only that the request answers busy and does not keep the slot. Pinning a number there would freeze something callers do not depend on.

@@ -38,16 +38,21 @@
     // Taking every slot by hand leaves the pool full, so the next take fails.
     for (int64_t i = 0; i < c.slots; ++i) EXPECT_TRUE(pool.tryTake()) << c.asked;
     EXPECT_FALSE(pool.tryTake()) << c.asked;  // the next one would wait
+    // `granted` counts the takes that got a slot, not the one that was refused.
+    const auto taken = static_cast<uint64_t>(c.slots);
+    EXPECT_EQ(pool.granted(), taken) << c.asked;
     bool granted = false;
     // The pool is full, so the callback is not run yet and the request joins the queue.
     pool.wait([&](bool ok) { granted = ok; });
     EXPECT_FALSE(granted);
     EXPECT_EQ(pool.waiting(), 1);
+    EXPECT_EQ(pool.granted(), taken) << "a queued wait has no slot yet";
     // The freed slot passes straight to the waiter, so `held` stays at capacity instead of
     // dropping by one.
     pool.release();
     EXPECT_TRUE(granted) << "a slot given back goes to the waiter";
     EXPECT_EQ(pool.held(), c.slots);
+    EXPECT_EQ(pool.granted(), taken + 1) << "a slot passed on is handed out once more";
   }
 }
 
@@ -74,8 +79,11 @@
   pool.release();
   EXPECT_EQ(order, "0ABC");
   EXPECT_EQ(pool.held(), 1);
+  // One slot was handed out inside `wait` and three inside `release`.
+  EXPECT_EQ(pool.granted(), 4u);
   pool.release();
   EXPECT_EQ(pool.held(), 0);
+  EXPECT_EQ(pool.granted(), 4u) << "nobody waited, so nothing was handed out";
 }
 
 TEST(SlotPool, CancelledWaitEndsOnceWithFalseAndHoldsNothing) {
@@ -92,19 +100,61 @@
   pool.cancel(a);  // a second end of the same request changes nothing
   EXPECT_EQ(calls, (std::vector<std::string>{"a-"}));
   EXPECT_EQ(pool.waiting(), 1);
+  EXPECT_EQ(pool.granted(), 1u) << "a cancelled wait was never handed a slot";
 
   pool.release();  // skips the cancelled waiter
   EXPECT_EQ(calls, (std::vector<std::string>{"a-", "b+"}));
+  EXPECT_EQ(pool.granted(), 2u);
   // A waiter that was already granted keeps its slot; the cancel neither calls back nor releases.
   pool.cancel(b);  // already granted: keeps its slot
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(pool.held(), 1);
+  EXPECT_EQ(pool.granted(), 2u) << "a late cancel does not take the grant back";
 
   pool.release();
   // A release with nothing held leaves the count at zero rather than going below it.
   pool.release();  // nothing held: nothing happens
   EXPECT_EQ(pool.held(), 0);
+  EXPECT_EQ(pool.granted(), 2u);
   EXPECT_TRUE(pool.tryTake());
+  EXPECT_EQ(pool.granted(), 3u);
+}
+
+// No callback runs under the pool's lock, so a callback may use the pool itself. A and B give the
+// slot back as soon as they get it, and C queues a further wait while it holds the slot. Each of
+// them still counts as one slot handed out.
+TEST(SlotPool, SlotsPassedOnInsideCallbacksAreCountedOneByOne) {
+  SlotPool pool(1);
+  std::string order;
+  ASSERT_TRUE(pool.tryTake());
+  pool.wait([&](bool ok) {
+    order += ok ? "A" : "a";
+    pool.release();
+  });
+  pool.wait([&](bool ok) {
+    order += ok ? "B" : "b";
+    pool.release();
+  });
+  pool.wait([&](bool ok) {
+    order += ok ? "C" : "c";
+    pool.wait([&](bool again) { order += again ? "D" : "d"; });
+  });
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(pool.granted(), 1u);
+
+  // This one release runs through A and B and stops at C, which keeps the slot.
+  pool.release();
+  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(pool.granted(), 4u);
+  EXPECT_EQ(pool.held(), 1);
+  EXPECT_EQ(pool.waiting(), 1);
+
+  pool.release();
+  EXPECT_EQ(order, "ABCD");
+  EXPECT_EQ(pool.granted(), 5u);
+  pool.release();
+  EXPECT_EQ(pool.held(), 0);
+  EXPECT_EQ(pool.granted(), 5u);
 }
 
 // Eight threads each run 2000 waits on three slots and cancel about one wait in seven. A cancel
@@ -145,7 +195,9 @@
   for (auto& th : threads) th.join();
   EXPECT_LE(most.load(), kSlots);
   EXPECT_EQ(granted + cancelled, kThreads * kRounds);
-  EXPECT_EQ(pool.granted(), static_cast<uint64_t>(granted.load()));
+  // Every slot here is taken through `wait`; the single-threaded tests count `tryTake` as well.
+  EXPECT_EQ(pool.granted(), static_cast<uint64_t>(granted.load()))
+      << "a cancel that lost its race to a grant counts as a grant";
   EXPECT_EQ(pool.held(), 0);
   EXPECT_EQ(pool.waiting(), 0);
 }
@@ -181,6 +233,34 @@
   ASSERT_TRUE(reaches(trims, 2)) << "the pause after the work trims again";
   std::this_thread::sleep_for(10 * kPeriod);
   EXPECT_EQ(trims, 2);
+}
+
+// A use much shorter than the period can begin and end without the trimmer ever seeing a slot
+// held. The pool's count of slots handed out still tells of it, whichever way the slot was taken,
+// so the pause after it trims again.
+TEST(IdleTrimmer, TrimsAgainAfterAUseTooShortToBeSeenHeld) {
+  constexpr auto kPeriod = std::chrono::milliseconds(20);
+  SlotPool pool(1);
+  std::atomic<int> trims{0};
+  IdleTrimmer trimmer(pool, kPeriod, [&trims] { ++trims; });
+  ASSERT_TRUE(reaches(trims, 1));
+
+  int expected = 1;
+  for (bool byWait : {false, true}) {
+    SCOPED_TRACE(byWait ? "taken by wait" : "taken by tryTake");
+    std::this_thread::sleep_for(10 * kPeriod);
+    EXPECT_EQ(trims, expected) << "nothing ran since the last trim";
+    if (byWait) {
+      pool.wait([](bool ok) { EXPECT_TRUE(ok); });
+    } else {
+      ASSERT_TRUE(pool.tryTake());
+    }
+    pool.release();
+    ++expected;
+    ASSERT_TRUE(reaches(trims, expected)) << "the short use counts as work";
+  }
+  std::this_thread::sleep_for(10 * kPeriod);
+  EXPECT_EQ(trims, expected);
 }
 
 // With an hour's period the destructor must return well within 10 s and run no trim, or the
@@ -237,6 +317,39 @@
   got = co_await s.acquire(ctx);
 }
 
+// Two slots serve three requests: the first two get theirs at once, the third waits until
+// `release` passes one on. The pool counts one slot handed out for each request served.
+TEST(Service, AcquireCountsOneSlotPerRequestServed) {
+  Logger logger;
+  Config cfg;
+  cfg.maxInflight = 2;
+  Service s(cfg, logger, std::make_unique<Engine>(logger), {});
+  asio::io_context strand;  // run by hand, on this thread
+  testing::RequestContextDriver first(strand.get_executor()), second(strand.get_executor()),
+      third(strand.get_executor());
+  std::optional<bool> firstGot, secondGot, thirdGot;
+  asio::co_spawn(strand, acquireInto(s, first.context(), firstGot), asio::detached);
+  asio::co_spawn(strand, acquireInto(s, second.context(), secondGot), asio::detached);
+  asio::co_spawn(strand, acquireInto(s, third.context(), thirdGot), asio::detached);
+  strand.poll();
+  EXPECT_EQ(firstGot, true);
+  EXPECT_EQ(secondGot, true);
+  EXPECT_FALSE(thirdGot.has_value()) << "no slot is free for the third";
+  EXPECT_EQ(s.inflight.waiting(), 1);
+  EXPECT_EQ(s.inflight.granted(), 2u);
+
+  s.release();
+  strand.poll();
+  EXPECT_EQ(thirdGot, true);
+  EXPECT_EQ(s.inflight.held(), 2);
+  EXPECT_EQ(s.inflight.granted(), 3u);
+
+  s.release();
+  s.release();
+  EXPECT_EQ(s.inflight.held(), 0);
+  EXPECT_EQ(s.inflight.granted(), 3u);
+}
+
 // The answer of a waiting request falls due: it answers busy and never holds
 // the slot, also when the slot comes free in the moment between falling due
 // and the cancel of its wait, which is posted to the connection's strand.
